Upgrading a season file can fail when one template index covers several fields that the file lacks. The table's indexes are rebuilt right after each single field is added, so the index may name a field that is still to come. A file the upgrade could bring up to date is then refused, and the same indexes are checked again for every field. Please have the upgrade rebuild each table's indexes once, after it has added all the fields it adds to that table. Added fields, fill values, progress steps, messages and what AddFieldFromTemplate does for its callers should stay the same.

The cause lies in how apply adds fields. For each field that missing reports, it calls AddFieldFromTemplate, and that function does two jobs: it adds one column with ALTER TABLE, and then it calls rebuildIndexes for the target. The index work therefore runs while the table may still lack other fields of the same FieldSet.

Take a template whose readings table has an index over Temp_1 and Temp_2, and a file whose Data_Prof_7 has neither field. Today apply adds Temp_1, and rebuildIndexes then tries to give Data_Prof_7 an index that names Temp_2, which does not exist yet. Depending on how the engine treats a quoted name it cannot resolve, the statement probably either fails or indexes a constant. In the failing case the whole upgrade ends with an error, although the next field in the list would have supplied what was missing.

Moving the index work to the end of a FieldSet would cure that example but not the general problem. The temperature group holds Temp_1 to Temp_k and Batt_Voltage of a readings table, while Rain_Gauge and Temp_Sensor of the same table are in the rain group. An index over Temp_1 and Rain_Gauge spans two groups. Profile is spread more widely still, over the lookup, temperature, rain, weight and plant groups. The only point at which all the fields this upgrade adds are certainly there is after the plant group, so that is where the indexes belong.

There is wasted work as well. A Profile that lacks everything gains Irr_Reccom_Scale, twelve root fields, three temp_type fields, AVEWeight and two plant fields. That is 19 fields and so 19 calls of rebuildIndexes, where one is enough. With many readings tables, the repeated calls add up in the same way.

To do the index work at the end, I need to know which tables gained a field. The present plan cannot say: it holds the fields each table should have, and both needs and apply work out separately which of them are missing. I could let apply record the tables it touches, but that adds hidden state to Upgrade and leaves the decision in two places. I prefer a plan that states the exact work.

So Plan moves out of upgradeFile and holds groups of TableWork. Each TableWork names a target, its template table and the additions, and an addition carries the template's ColumnInfo together with the fill value. A new member, collect, compares a FieldSet with the file and appends a TableWork only when something is lacking. An empty group then means that there is no work, which replaces needs, and AVEWeight being planned tells upgradeFile whether to save AVESpan.

The rules for a missing field do not change. The template must have a column of exactly that name, the target table must exist, and hasColumn must say that the target lacks the field. I keep calling hasColumn instead of comparing a fetched list of names, because its treatment of upper and lower case should stay the one in force. The table check moves ahead of the loop, so it is made once per FieldSet.

Trusting a resolved plan is safe because makePlan is called twice, and the second call runs when the file is already held for writing. Only that second plan reaches apply. Apart from supplying the stored unit flag, the first one merely decides whether there is anything to do, so a field that another program adds between the two looks simply does not appear in the second plan.

The lookup group needs some care. Today lookupFields keeps Block in position 0 and Profile in position 1, and the steps rely on those positions because a progress step falls between them. I give the two their own groups, blockLookup and profileLookup, which makes the order visible by name. The number and order of the ProgressStep calls do not change, and the index work runs between the plant group and the step that follows it, without a step of its own.

AddFieldFromTemplate stays public with its present contract, since the program's tests call it directly and expect true only when a column is added. It must still rebuild the indexes on every call. I take only the ALTER TABLE part, with its refusal of key fields, into addTemplateColumn, which apply uses too. One detail must survive: a template key field throws even when the target already has a column of that name. That is why the condition in AddFieldFromTemplate lets a key field through to the helper before hasColumn is asked.

With the new lines, the Data_Prof_7 example gives one TableWork with two additions. Both columns are added, one UPDATE sets Temp_1 = ?1 and Temp_2 = ?2 with 0 and 0 bound, and the index over both is created after the last group. If the file has Temp_1 and lacks only Temp_2, the plan holds a single addition, the UPDATE leaves Temp_1 alone, and the indexes are still rebuilt once.

Existing rows are now filled before the indexes are made, instead of after. The final state is the same, because the fill value is one constant for the whole table: a unique index on such a field alone, unless the fill is Null, would be refused in either order when there are several rows. Tables that gain nothing are still not given new indexes, as today, and tables are visited in the order in which they first gain a field, so the order in which index names are taken stays as it is.

One limit remains by design. If a template index names a column that is in none of the FieldSets and that the file lacks, the index still cannot be built properly. That would be a gap in the list of fields, and skipping the index silently would only hide it. The exception handling in upgradeFile reports such a failure as it does now.

A test should use a template copy with one index over two Temp_ fields and another over Temp_1 and Rain_Gauge, upgrade a file that lacks all three, and check that the columns, the zeros in old rows and both indexes are there. A second run on that file should find no work. A third case, where Profile already has AVEWeight but lacks the plant fields, should confirm that AVESpan is not saved, and the existing checks of AddFieldFromTemplate should hold unchanged.

@@ -2,10 +2,11 @@
  * Upgrades a season file in place to match the template database, which is opened read-only and
  * also attached to the file under an alias. Column names, types and defaults read from the
  * template are checked against plain forms before they become ALTER TABLE or CREATE TABLE text,
- * and the target's indexes are then rebuilt to match the template table's. upgradeFile plans what
- * the file lacks under a read transaction, plans again under a write transaction, and adds only
- * missing fields, filling existing rows with fixed values while stepping the shared progress
- * window. ConvertDB, handed to SetSchemaUpgradeRoutine, then converts stored units;
+ * and the target's indexes are then rebuilt to match the template table's. upgradeFile plans the
+ * exact fields each table lacks under a read transaction, plans again under a write transaction,
+ * and adds only those, filling existing rows with fixed values while stepping the shared progress
+ * window; the indexes of a table that gained fields are rebuilt once, after the last of them.
+ * ConvertDB, handed to SetSchemaUpgradeRoutine, then converts stored units;
  * UpgradePrivateCopy runs the same upgrade without messages and reports through out-parameters.
  */
 #include "schemaupgrade.h"
@@ -96,6 +97,15 @@
     if (c.notNull && !dflt.isEmpty()) def += QStringLiteral(" NOT NULL");
     if (!dflt.isEmpty()) def += QStringLiteral(" DEFAULT ") + dflt;
     return def;
+}
+
+// Adds column c of a template table to targetTable. The indexes are left to the caller, since one
+// of them may name a field that is still to be added.
+void addTemplateColumn(SqliteDb& db, const QString& targetTable, const ColumnInfo& c) {
+    // ALTER TABLE ADD COLUMN cannot add a key column, so a template key field throws instead.
+    if (c.primaryKey) throw DbError(LoadText(2255).arg(c.name, targetTable));
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                .arg(QuoteIdent(targetTable), columnDefinition(c)));
 }
 
 // The name a template index takes on target: index names are global, so an
@@ -170,7 +180,7 @@
 
 // ---------------------------------------------------------------- the upgrade
 
-// One field the upgrade adds and the value existing rows get.
+// One field a table should have and the value existing rows get when it is added.
 struct Field {
     QString name;
     QVariant fill;  // invalid: Null
@@ -185,6 +195,41 @@
     std::vector<Field> fields;
 };
 
+// One field a table lacks: the template's column and the value existing rows get.
+struct Addition {
+    ColumnInfo column;
+    QVariant fill;  // invalid: Null
+};
+
+// What one target table lacks of a FieldSet.
+struct TableWork {
+    QString target;
+    QString templateTable;
+    std::vector<Addition> additions;  // never empty in a plan
+};
+using WorkGroup = std::vector<TableWork>;
+
+// What a file needs, as it stands when asked. A group names only tables that lack something, so a
+// group without work is empty.
+struct Plan {
+    WorkGroup blockLookup, profileLookup, temperatures, rain, weight, plant;
+    std::optional<int> storedUnits;
+    bool metricRowNeeded = false;
+    bool lookupTable = false;
+    bool lookup = false;
+    bool fileWork = false;
+
+    // The groups in the order they are applied.
+    std::vector<const WorkGroup*> groups() const {
+        return {&blockLookup, &profileLookup, &temperatures, &rain, &weight, &plant};
+    }
+    bool lacksFields() const {
+        for (const WorkGroup* group : groups())
+            if (!group->empty()) return true;
+        return false;
+    }
+};
+
 // Holds the template and the target file and caches the template's column lists by table. The many
 // missing checks made for each readings table therefore query the template once per table.
 class Upgrade {
@@ -193,47 +238,54 @@
 
     // Work that this file needs.
     bool needsLookupTable() { return !m_db.hasTable(kLookup) && templateHas(kLookup); }
-    // Stops at the first field that missing reports.
-    bool needs(const std::vector<FieldSet>& sets) {
-        for (const FieldSet& set : sets)
-            for (const Field& f : set.fields)
-                if (missing(set, f.name)) return true;
-        return false;
-    }
-
-    // Adds the missing fields of every set and fills them in existing rows.
-    // Returns true when a field was added.
-    bool apply(const std::vector<FieldSet>& sets) {
-        // Works one set at a time: the missing fields are added first, then every existing row of
-        // the target gets all the added fields in one UPDATE with numbered parameters. Adding
-        // Temp_1 and Batt_Voltage, for example, gives SET Temp_1 = ?1, Batt_Voltage = ?2, bound to
-        // 0 and 0.
-        bool any = false;
-        for (const FieldSet& set : sets) {
-            std::vector<const Field*> added;
-            for (const Field& f : set.fields) {
-                // A field the template lacks, or whose target table is absent, is skipped, so a
-                // set may add nothing.
-                if (!missing(set, f.name)) continue;
-                if (AddFieldFromTemplate(m_template, m_db, set.templateTable, set.target, f.name))
-                    added.push_back(&f);
-            }
-            // Without this skip, an empty assignment list would build an UPDATE with nothing after
-            // SET.
-            if (added.empty()) continue;
-            any = true;
+    // Appends to group the fields of set that its target lacks, or nothing when it lacks none. A
+    // field is lacking only when the template has it, the target table exists and the table has no
+    // such field; a file without the target table gets nothing for it.
+    void collect(const FieldSet& set, WorkGroup& group) {
+        if (!m_db.hasTable(set.target)) return;
+        TableWork work{set.target, set.templateTable, {}};
+        for (const Field& f : set.fields) {
+            const ColumnInfo* column = templateColumn(set.templateTable, f.name);
+            if (column && !m_db.hasColumn(set.target, f.name))
+                work.additions.push_back({*column, f.fill});
+        }
+        // Without this check, apply would build an UPDATE with nothing after SET.
+        if (!work.additions.empty()) group.push_back(work);
+    }
+
+    // Adds the planned fields of every table in group and fills them in existing rows. The plan
+    // must come from the write transaction that is still open.
+    void apply(const WorkGroup& group) {
+        // Works one table at a time: the fields are added first, then every existing row gets all
+        // of them in one UPDATE with numbered parameters. Adding Temp_1 and Batt_Voltage, for
+        // example, gives SET Temp_1 = ?1, Batt_Voltage = ?2, bound to 0 and 0.
+        for (const TableWork& work : group) {
             QStringList assignments;
             std::vector<QVariant> values;
-            for (const Field* f : added) {
-                values.push_back(f->fill);
-                assignments
-                    << QStringLiteral("%1 = ?%2").arg(QuoteIdent(f->name)).arg(values.size());
+            for (const Addition& a : work.additions) {
+                addTemplateColumn(m_db, work.target, a.column);
+                values.push_back(a.fill);
+                assignments << QStringLiteral("%1 = ?%2")
+                                   .arg(QuoteIdent(a.column.name))
+                                   .arg(values.size());
             }
             m_db.exec(QStringLiteral("UPDATE %1 SET %2")
-                          .arg(QuoteIdent(set.target), assignments.join(QStringLiteral(", "))),
+                          .arg(QuoteIdent(work.target), assignments.join(QStringLiteral(", "))),
                       values);
         }
-        return any;
+    }
+
+    // Gives each table that gained a field the template table's indexes, once, however many groups
+    // name it. It runs after the last group, because one index may cover fields of several groups.
+    void rebuildChangedIndexes(const Plan& plan) {
+        QStringList done;
+        for (const WorkGroup* group : plan.groups()) {
+            for (const TableWork& work : *group) {
+                if (done.contains(work.target)) continue;
+                done << work.target;
+                rebuildIndexes(m_template, m_db, work.templateTable, work.target);
+            }
+        }
     }
 
     // The lookup table with its rows; the columns are named in the copy.
@@ -295,16 +347,11 @@
     }
     // A table the template lacks has no columns, so it counts as absent.
     bool templateHas(const QString& table) { return !templateColumns(table).empty(); }
-    bool templateHas(const QString& table, const QString& field) {
+    // The template's column of exactly that name, or null when the table has none.
+    const ColumnInfo* templateColumn(const QString& table, const QString& field) {
         for (const ColumnInfo& c : templateColumns(table))
-            if (c.name == field) return true;
-        return false;
-    }
-    // A field is missing only when the template has it, the target table exists and the table
-    // lacks the field; a file without the target table gets nothing for it.
-    bool missing(const FieldSet& set, const QString& field) {
-        return templateHas(set.templateTable, field) && m_db.hasTable(set.target) &&
-               !m_db.hasColumn(set.target, field);
+            if (c.name == field) return &c;
+        return nullptr;
     }
 
     SqliteDb& m_template;
@@ -401,27 +448,19 @@
         // Graph colours are per-user settings, so only a user's file seeds them.
         const bool colours = usersFile && graphColoursNeeded();
 
-        // What the file needs, as it stands when asked.
-        struct Plan {
-            std::vector<FieldSet> lookupFields, temperatureFields, rainFields, weightFields,
-                plantFields;
-            std::optional<int> storedUnits;
-            bool metricRowNeeded = false;
-            bool lookupTable = false;
-            bool lookup = false;
-            bool fileWork = false;
-        };
         // Rebuilds the whole plan from the file as it stands. It is called twice, so it must only
         // read.
         auto makePlan = [&] {
             Plan plan;
             const QStringList readings = upgrade.readingsTables();
             const int k = upgrade.templateTemperatureCount();
-            // Block.Irr_Reccom_ID goes into set 0 and Profile.Irr_Reccom_Scale into set 1, and
-            // both fill Null; the apply steps below depend on that order.
-            plan.lookupFields = {
-                {kBlock, kBlock, {{QStringLiteral("Irr_Reccom_ID"), QVariant()}}},
-                {kProfile, kProfile, {{QStringLiteral("Irr_Reccom_Scale"), QVariant()}}}};
+            // Block.Irr_Reccom_ID and Profile.Irr_Reccom_Scale have a group each, because a
+            // progress step falls between them below; both fill Null.
+            upgrade.collect({kBlock, kBlock, {{QStringLiteral("Irr_Reccom_ID"), QVariant()}}},
+                            plan.blockLookup);
+            upgrade.collect(
+                {kProfile, kProfile, {{QStringLiteral("Irr_Reccom_Scale"), QVariant()}}},
+                plan.profileLookup);
             // Each readings table, Data_Prof_Def included, is checked for Temp_1 to Temp_k and
             // Batt_Voltage in one set, and Rain_Gauge and Temp_Sensor in another, all filled with
             // 0.
@@ -430,11 +469,12 @@
                 for (int i = 1; i <= k; ++i)
                     temps.fields.push_back({QStringLiteral("Temp_%1").arg(i), 0});
                 temps.fields.push_back({QStringLiteral("Batt_Voltage"), 0});
-                plan.temperatureFields.push_back(temps);
-                plan.rainFields.push_back(
+                upgrade.collect(temps, plan.temperatures);
+                upgrade.collect(
                     {table,
                      kReadingsTemplate,
-                     {{QStringLiteral("Rain_Gauge"), 0}, {QStringLiteral("Temp_Sensor"), 0}}});
+                     {{QStringLiteral("Rain_Gauge"), 0}, {QStringLiteral("Temp_Sensor"), 0}}},
+                    plan.rain);
             }
             // The root fields ride in the temperature group, so they are added in the same step.
             // Existing profiles get ROOTURAW 100, ROOTLRAW 0 and Root_Dist_1 to Root_Dist_10 of
@@ -444,18 +484,21 @@
                            {{QStringLiteral("ROOTURAW"), 100}, {QStringLiteral("ROOTLRAW"), 0}}};
             for (int i = 1; i <= 10; ++i)
                 roots.fields.push_back({QStringLiteral("Root_Dist_%1").arg(i), 10});
-            plan.temperatureFields.push_back(roots);
-            plan.rainFields.push_back({kProfile,
-                                       kProfile,
-                                       {{QStringLiteral("temp_type"), 0},
-                                        {QStringLiteral("Temp_Type_Min"), 0},
-                                        {QStringLiteral("Temp_Type_Max"), 100}}});
-            plan.weightFields = {
-                {kProfile, kProfile, {{QStringLiteral("AVEWeight"), QStringLiteral("1")}}}};
-            plan.plantFields = {{kProfile,
-                                 kProfile,
-                                 {{QStringLiteral("Plant_Range_Volt"), 2.5},
-                                  {QStringLiteral("Plant_Range_Dist"), 6000}}}};
+            upgrade.collect(roots, plan.temperatures);
+            upgrade.collect({kProfile,
+                             kProfile,
+                             {{QStringLiteral("temp_type"), 0},
+                              {QStringLiteral("Temp_Type_Min"), 0},
+                              {QStringLiteral("Temp_Type_Max"), 100}}},
+                            plan.rain);
+            upgrade.collect(
+                {kProfile, kProfile, {{QStringLiteral("AVEWeight"), QStringLiteral("1")}}},
+                plan.weight);
+            upgrade.collect({kProfile,
+                             kProfile,
+                             {{QStringLiteral("Plant_Range_Volt"), 2.5},
+                              {QStringLiteral("Plant_Range_Dist"), 6000}}},
+                            plan.plant);
             // The file's unit flag; a file without the "Metric" row gains it.
             plan.storedUnits = StoredUnits(db);
             // Only a file that has a Settings table but no stored flag gets the row; a file
@@ -464,10 +507,9 @@
             plan.lookupTable = upgrade.needsLookupTable();
             // The lookup group counts as needed when the table itself is missing, even if both of
             // its fields exist.
-            plan.lookup = plan.lookupTable || upgrade.needs(plan.lookupFields);
-            plan.fileWork = plan.lookup || upgrade.needs(plan.temperatureFields) ||
-                            upgrade.needs(plan.rainFields) || upgrade.needs(plan.weightFields) ||
-                            upgrade.needs(plan.plantFields) || plan.metricRowNeeded;
+            plan.lookup =
+                plan.lookupTable || !plan.blockLookup.empty() || !plan.profileLookup.empty();
+            plan.fileWork = plan.lookup || plan.lacksFields() || plan.metricRowNeeded;
             return plan;
         };
         auto current = [&] {
@@ -513,20 +555,23 @@
             ProgressStep();
             ProgressStep();
             // Block's field and Profile's field are applied separately, with a step between them.
-            upgrade.apply({plan.lookupFields[0]});
+            upgrade.apply(plan.blockLookup);
             ProgressStep();
-            upgrade.apply({plan.lookupFields[1]});
+            upgrade.apply(plan.profileLookup);
         }
         ProgressStep();
-        upgrade.apply(plan.temperatureFields);
+        upgrade.apply(plan.temperatures);
         ProgressStep();
-        upgrade.apply(plan.rainFields);
+        upgrade.apply(plan.rain);
         ProgressStep();
-        // Only this result is kept: it decides whether the AVESpan user setting is saved after the
-        // commit.
-        const bool weightAdded = upgrade.apply(plan.weightFields);
+        // Whether AVEWeight was lacking decides whether the AVESpan user setting is saved after
+        // the commit.
+        const bool weightAdded = !plan.weight.empty();
+        upgrade.apply(plan.weight);
         ProgressStep();
-        upgrade.apply(plan.plantFields);
+        upgrade.apply(plan.plant);
+        // Every planned field is there now, so an index may name any of them.
+        upgrade.rebuildChangedIndexes(plan);
         ProgressStep();
         ProgressStep();  // graph colours: per user, saved below
         if (plan.metricRowNeeded) {
@@ -574,11 +619,10 @@
     bool added = false;
     for (const ColumnInfo& c : templateDb.columns(templateTable)) {
         if (c.name != fieldName) continue;
-        // ALTER TABLE ADD COLUMN cannot add a key column, so a template key field throws instead.
-        if (c.primaryKey) throw DbError(LoadText(2255).arg(c.name, targetTable));
-        if (!db.hasColumn(targetTable, fieldName)) {
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(QuoteIdent(targetTable), columnDefinition(c)));
+        // addTemplateColumn throws for a template key field, and it is asked to even when the
+        // target already has a field of that name.
+        if (c.primaryKey || !db.hasColumn(targetTable, fieldName)) {
+            addTemplateColumn(db, targetTable, c);
             added = true;
         }
         break;
